The progress bar tests can pass while a bar misbehaves. The range helper succeeds for a bar that never moved. The hidden checks look at the last visibility alone, so a value shown after the bar was put away goes unnoticed. The province check says nothing about `Bar1` being hidden or about either bar staying within its maximum. No case covers a station that owns the last pool row, or a comparison with pool rows but none of the station's. Please tighten these checks and add those cases, so that a regression in how the bars move or end makes a test fail.

The weakest spot is `valori_dopo_il_massimo`. Its loop returns a failure when a value is met outside the maximum, and otherwise it falls through to `AssertionSuccess()`. A bar with no `Progress` change at all therefore passes. Where the exact values are also pinned this does little harm, but the helper is meant to be usable alone, and an unmoved or misspelled bar should not satisfy it.

The second weakness is the end of a run. The time and report checks assert `visible_of(...)` equal to false, which reads the last visibility recorded and ignores where it stands among the other changes. Suppose `Bar1` records the maximum 6, the values 1 and 4, then hidden, then the value 5. `visible_of` gives false and `progress_values` gives 1, 4, 5, so the present assertions accept a bar that is written to after it was put away.

I add `nascosta_alla_fine` for this. It walks `changes()` in order, sets its flag from each `Visible` change of the bar and clears the flag on each `Progress` change. For the sequence above it ends false and names the bar in the failure; with the value 5 before the hiding it ends true. It can only succeed when the last `Visible` change hides the bar, so it implies what `visible_of(...) == false` states today, and I can put it in place of those assertions without losing anything.

The province half of the second test is thinner than the report half above it. After `f.scambi.Cek_pro_Click(r)` it pins the values and the hidden state of `BarI`, but it neither checks `Bar1` as hidden nor runs the range helper on either bar. Both exchange checks drive the same pair of bars, so the province half should make the same four statements. The screen is cleared before that click, so the new assertions judge only what the province check itself records.

The missing cases concern the last row. `BarreConfronto` documents that the outer bar shows i - 1 once row i, counted from 1, is done, and that `fine` leaves it where the last row leaves it. In the values pinned today, 1, 4, 5 for the time check and 2, 4, 9 for the bare comparison, the closing value always differs from the one before it. When the station owns the last row, its own value and the closing value coincide, and no assertion covers that.

For the time check I use six pool rows with the station on rows 4 and 6. Row 4 gives 3, row 6 gives 5, and the end of a six-row pool is also 5. The recorder may therefore hold 3, 5, 5 or 3, 5, depending on whether the end is written again. Either is fine for the operator, since the bar looks the same, and a test should not force one of them.

That is why I compare through `valori_senza_ripetizioni`, which collapses consecutive equal values with `std::unique`. Both recordings become 3, 5, while 3, 5, 6 or 3, 5, 4 still fail. Checking only `progress_of` would be shorter, but it would lose the 3 and would not see a step back between two correct ends. I keep the exact `progress_values` comparisons wherever they exist already.

The new pool keeps one QSO whose times differ, 1430 in the station's row against 1400 in the partner's, and one whose times agree at 1200. The difference is deliberate: it should leave a time error listed, which is probably what keeps the check from passing straight on to later stages and bringing unrelated screen changes into the test. The partner rows also stay ahead of the station's rows, so that the case varies mainly where the station's rows fall.

The bare comparison gets the same boundary without a console around it. With three rows, `riga_fatta(0)`, `riga_fatta(2)` and `fine()` must collapse to 0, 2. With three rows and only `fine()`, the outer bar must show exactly 2 and the inner bar must take no value. That second case differs from `nessuna_riga`, where the maximum is 0 and the outer bar has no value either: there are rows here, they just belong to other stations.

I also run the strengthened range helper on the existing ten-row comparison. Its inner bar reaches 10, which equals the maximum, so the inclusive bound matters: the helper rejects `c.number > *massimo` and accepts equality. Its outer bar ends at 9. The zero-row screen does not go through the helper, because an unmoved bar is right there and the helper now treats it as a failure.

I considered pinning how the two bars interleave during the report and province checks as well. That would rest on how those checks walk the pools, which still has to be checked, so I leave the assertions on each bar's own sequence. The file now uses `std::unique` directly, so it includes `<algorithm>`, and I name the headers for `std::optional`, `std::string_view` and `std::vector` beside it instead of relying on the fixtures to bring them in.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace volpe::test {
 namespace {
 
 using namespace ctl::check;
 using K = ControlChange::Kind;
 
-// Whether every value of `barra` came after its maximum and lies within it.
+// Whether `barra` moved, and every value it took came after its maximum and lies within it.
 ::testing::AssertionResult valori_dopo_il_massimo(const RecordingScreen& screen, std::string_view barra) {
     std::optional<int> massimo;
     for (const ControlChange& c : screen.changes()) {
@@ -26,7 +31,30 @@
         if (c.kind == K::Progress && (!massimo || c.number < 0 || c.number > *massimo))
             return ::testing::AssertionFailure() << barra << " took " << c.number << " outside its maximum";
     }
+    if (screen.progress_values(barra).empty())
+        return ::testing::AssertionFailure() << barra << " took no value";
     return ::testing::AssertionSuccess();
+}
+
+// Whether `barra` is hidden at the end, with no value taken after it was put away.
+::testing::AssertionResult nascosta_alla_fine(const RecordingScreen& screen, std::string_view barra) {
+    bool nascosta = false;
+    for (const ControlChange& c : screen.changes()) {
+        if (c.control == barra && c.kind == K::Visible)
+            nascosta = !c.flag;
+        if (c.control == barra && c.kind == K::Progress)
+            nascosta = false;
+    }
+    if (!nascosta)
+        return ::testing::AssertionFailure() << barra << " is not hidden after its last value";
+    return ::testing::AssertionSuccess();
+}
+
+// The values `barra` took, a value shown again at once counted once.
+std::vector<int> valori_senza_ripetizioni(const RecordingScreen& screen, std::string_view barra) {
+    std::vector<int> valori = screen.progress_values(barra);
+    valori.erase(std::unique(valori.begin(), valori.end()), valori.end());
+    return valori;
 }
 
 TEST(ProgressBars, TheTimeCheckCountsThePoolRowsOnBar1) {
@@ -44,7 +72,24 @@
     EXPECT_EQ(f.screen.progress_maximum_of(ctl::errori::Bar1), 6);
     EXPECT_EQ(f.screen.progress_values(ctl::errori::Bar1), (std::vector<int>{1, 4, 5}));
     EXPECT_TRUE(valori_dopo_il_massimo(f.screen, ctl::errori::Bar1));
-    EXPECT_EQ(f.screen.visible_of(ctl::errori::Bar1), false);
+    EXPECT_TRUE(nascosta_alla_fine(f.screen, ctl::errori::Bar1));
+}
+
+TEST(ProgressBars, TheTimeCheckOfAStationThatOwnsTheLastRow) {
+    ErrorsFixture f;
+    // Rows 1 to 6 of the pools; the station owns rows 4 and 6, the last.
+    f.pool("1A", {{"QZ2BB", "QZ1AA", "1200"},
+                  {"QZ3CC", "QZ1AA", "1400"},
+                  {"QZ2BB", "QZ3CC", "1300"},
+                  {"QZ1AA", "QZ2BB", "1200"},
+                  {"QZ3CC", "QZ2BB", "1300"},
+                  {"QZ1AA", "QZ3CC", "1430"}});
+    f.in_esame("QZ1AA");
+    StationRun r = f.run();
+    f.controlli->control_time_Click(r);
+    EXPECT_EQ(valori_senza_ripetizioni(f.screen, ctl::errori::Bar1), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(valori_dopo_il_massimo(f.screen, ctl::errori::Bar1));
+    EXPECT_TRUE(nascosta_alla_fine(f.screen, ctl::errori::Bar1));
 }
 
 TEST(ProgressBars, TheReportAndProvinceChecksMoveBothBars) {
@@ -62,8 +107,8 @@
     EXPECT_EQ(f.screen.progress_values(BarI), std::vector<int>{3});
     EXPECT_TRUE(valori_dopo_il_massimo(f.screen, ctl::errori::Bar1));
     EXPECT_TRUE(valori_dopo_il_massimo(f.screen, BarI));
-    EXPECT_EQ(f.screen.visible_of(ctl::errori::Bar1), false);
-    EXPECT_EQ(f.screen.visible_of(BarI), false);
+    EXPECT_TRUE(nascosta_alla_fine(f.screen, ctl::errori::Bar1));
+    EXPECT_TRUE(nascosta_alla_fine(f.screen, BarI));
 
     f.screen.clear();
     f.scambi.Cek_pro_Click(r);
@@ -71,7 +116,10 @@
     EXPECT_EQ(f.screen.progress_maximum_of(BarI), 4);
     EXPECT_EQ(f.screen.progress_values(ctl::errori::Bar1), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(f.screen.progress_values(BarI), std::vector<int>{4});
-    EXPECT_EQ(f.screen.visible_of(BarI), false);
+    EXPECT_TRUE(valori_dopo_il_massimo(f.screen, ctl::errori::Bar1));
+    EXPECT_TRUE(valori_dopo_il_massimo(f.screen, BarI));
+    EXPECT_TRUE(nascosta_alla_fine(f.screen, ctl::errori::Bar1));
+    EXPECT_TRUE(nascosta_alla_fine(f.screen, BarI));
 }
 
 // The bars on a screen of their own: the moves a comparison tells become the values the bars show.
@@ -90,6 +138,22 @@
     EXPECT_EQ(screen.progress_maximum_of("BarI"), 10);
     EXPECT_EQ(screen.progress_values("Bar1"), (std::vector<int>{2, 4, 9}));
     EXPECT_EQ(screen.progress_values("BarI"), (std::vector<int>{7, 9, 10}));
+    EXPECT_TRUE(valori_dopo_il_massimo(screen, "Bar1"));
+    EXPECT_TRUE(valori_dopo_il_massimo(screen, "BarI"));
+
+    // The last row is the station's, then no row is: the outer bar ends on the last row either way.
+    RecordingScreen ultima;
+    BarreConfronto ultima_sua(ultima, "Bar1", "BarI", 3);
+    ultima_sua.riga_fatta(0);
+    ultima_sua.riga_fatta(2);
+    ultima_sua.fine();
+    EXPECT_EQ(valori_senza_ripetizioni(ultima, "Bar1"), (std::vector<int>{0, 2}));
+
+    RecordingScreen altrui;
+    BarreConfronto nessuna_sua(altrui, "Bar1", "BarI", 3);
+    nessuna_sua.fine();
+    EXPECT_EQ(altrui.progress_values("Bar1"), std::vector<int>{2});
+    EXPECT_TRUE(altrui.progress_values("BarI").empty());
 
     RecordingScreen vuoto;
     BarreConfronto nessuna_riga(vuoto, "Bar1", {}, 0);
